The upload queue tests cannot queue a real-time bundle through the fixture's `queue` helper, so mixed queues are awkward to set up. Please cover a queue that holds ordinary and real-time bundles together. The tests should pin down when the database reports real-time bundles, including after deletions, and that such a bundle keeps its place in the oldest-first order. Existing tests should keep working as written.

The `queue` helper in the fixture passes a literal `false` as the second argument of `insertBundle`, so whatever goes through it is stored as an ordinary bundle. A test that wants a real-time bundle has to call `insertBundle` itself, as the gzip test does with `sent`. That is fine for one bundle, but it is clumsy for a queue that mixes both kinds, and the mix is where the flag matters. `containsRealtimeBundlesWithError` has to tell one flagged row from its ordinary neighbours, and the limited read must not let that row jump ahead.

I give `queue` a second parameter, `isRealtime`, that defaults to `false` and goes straight to `insertBundle`. A call with one argument therefore still inserts an ordinary bundle, and no existing test has to change. A separate helper for real-time bundles would only duplicate the insert and its `describe(error)` message. Putting the flag on `bundle` would be wrong, because the flag is an argument of the insert and that helper only builds the message.

The new case queues bundles of 40, 30 and 50 bytes, with only the 30-byte one real-time. With the present helper, the 30-byte bundle would go in with `false`, so a check that `containsRealtimeBundlesWithError` answers true would fail. With the flag passed on, the answer is false after the 40-byte bundle alone and true once the 30-byte one has joined it. Asking before and after matters, because a query that merely looked for any row would pass the second check but not the first.

For the order, `sizesRead(1000)` must give 40, 30, 50, since the database promises the oldest bundles first and makes no exception for real-time ones. A limit of 60 sharpens this: 40 fits, but 40 + 30 = 70 does not, so only the 40-byte bundle comes back. If real-time rows were read first, the same limit would give the 30-byte bundle instead, and the test would catch it even if the unrestricted read were somehow sorted afterwards.

Deletion is the remaining edge. Deleting row 1, an ordinary bundle, must leave the answer at true, with 30 and 50 still queued. Deleting row 2, the real-time one, must turn the answer to false while the 50-byte bundle remains. That last step separates "no real-time bundle" from "empty queue". I rely on row IDs starting at 1 in a fresh database, and I queue nothing after the deletions, so it does not matter whether SQLite hands out a freed ID again. I leave the gzip test's direct insert alone, because it passes the flag explicitly and gains nothing from the helper. Nothing outside the fixture and the new case has to change.

@@ -52,8 +52,10 @@
         return bundle;
     }
 
-    void queue(const std::shared_ptr<Bundle>& bundle) {
-        ASSERT_TRUE(database->insertBundle(bundle.get(), false, &error)) << describe(error);
+    // Queues an ordinary bundle unless `isRealtime` says otherwise. The flag belongs to the queue's
+    // row, not to the bundle's encoding.
+    void queue(const std::shared_ptr<Bundle>& bundle, bool isRealtime = false) {
+        ASSERT_TRUE(database->insertBundle(bundle.get(), isRealtime, &error)) << describe(error);
     }
 
     std::vector<std::size_t> sizesRead(std::int64_t sizeLimit) {
@@ -95,6 +97,29 @@
     // The queue now holds 30, 80, 40. Since 30 + 80 = 110 passes 100, reading ends there and the
     // 40 behind it waits.
     EXPECT_EQ(sizesRead(100), (std::vector<std::size_t>{30}));
+}
+
+TEST_F(BundleQueue, RealtimeBundlesAreReportedButKeepTheirPlace) {
+    queue(bundle(40));
+    // An ordinary bundle alone does not count as real-time data.
+    EXPECT_EQ(database->containsRealtimeBundlesWithError(&error), false);
+    queue(bundle(30), true);
+    queue(bundle(50));
+    EXPECT_EQ(database->containsRealtimeBundlesWithError(&error), true);
+    // The real-time bundle is read in its turn. With a limit of 60 the older 40 comes alone, since
+    // 40 + 30 = 70 passes the limit; a real-time bundle read first would give 30 instead.
+    EXPECT_EQ(sizesRead(1000), (std::vector<std::size_t>{40, 30, 50}));
+    EXPECT_EQ(sizesRead(60), (std::vector<std::size_t>{40}));
+
+    // Deleting an ordinary bundle leaves the real-time one reported.
+    ASSERT_TRUE(database->deleteBundlesWithRowIDs({Value(1)}, &error)) << describe(error);
+    EXPECT_EQ(database->containsRealtimeBundlesWithError(&error), true);
+    EXPECT_EQ(sizesRead(1000), (std::vector<std::size_t>{30, 50}));
+    // Once the real-time bundle is gone the answer is false again, although the queue still holds
+    // an ordinary bundle.
+    ASSERT_TRUE(database->deleteBundlesWithRowIDs({Value(2)}, &error)) << describe(error);
+    EXPECT_EQ(database->containsRealtimeBundlesWithError(&error), false);
+    EXPECT_EQ(sizesRead(1000), (std::vector<std::size_t>{50}));
 }
 
 TEST_F(BundleQueue, QueuedBundlesAreGzipStreamsOfTheirEncoding) {
